The drop-down that ends a quick-customise toolbar closes after every choice, so hiding three buttons means opening the same menu three times and finding the place again each time. The menu should stay open when the user ticks or unticks an item with a left click, Space or Enter, with the bar updating behind it, so that a bar can be arranged in one go. Holding a key down must not flip an item back and forth. Choosing "Customize..." should still close the menu, and the menu should also close when the last shown item is hidden and the bar disappears.

The drop-down of the quick-customise button is a plain `QMenu`, created in `AddBar` with the button as its parent. A plain `QMenu` treats a tick entry like any other command: activating it triggers the action and dismisses the popup. That suits a command, but this menu is really a small list of check boxes, and people who open it often want to change more than one of them.

The handling of each tick is already right. Every entry is connected through `QAction::toggled` to a lambda that calls `SetItemShown` with the bar name, the item name and the new state, so the bar changes at once. Nothing waits for the menu to close. The need is therefore purely about when the popup goes away, and the solution belongs in the menu widget rather than in the code that keeps the hidden items.

Take a bar with items A, B and C, all shown, where the user wants only C. At present a click on A calls `SetItemShown` with `false` for A and the menu disappears, so B needs a second opening and a second click. With the new menu class, the click on A makes the same call and the menu stays. The click on B follows directly, and a click elsewhere or Escape ends the session after one opening instead of two.

One alternative is to reopen the menu from the toggled lambda. That would flicker, lose the highlighted entry and probably run `FillQuickMenu` again while an entry of the old menu is still emitting its signal. Another is to place a `QCheckBox` in a `QWidgetAction` for each entry, but then the entries stop being ordinary checkable actions, which existing tests may look up and trigger. A small `QMenu` subclass that overrides two event handlers leaves the actions, their names and their connections alone.

The subclass, `TQuickMenu`, lives in the anonymous namespace because only `AddBar` creates it. It needs no signals of its own, so it needs no `Q_OBJECT` either. Code that holds it as a `QMenu` keeps working, including the button's `setMenu` and the `aboutToShow` connection. It decides by `isCheckable`, so "Customize...", which is a plain action, falls through to `QMenu` and still closes the popup before its dialog appears.

For the mouse, I act on the release of the left button, and only if the entry under the pointer is also the active one. A release outside the menu finds no entry there, so it goes to the base class even if an entry is still highlighted from the keyboard. Separators are not checkable and go the same way. Other mouse buttons also stay with `QMenu`, since their treatment differs between platforms. Pressing on the button, dragging down to an entry and releasing there still toggles it, because the condition looks at where the release happens and not at where the press began.

For the keyboard, Space, Return and Enter toggle the active entry. Whether a plain `QMenu` accepts Space depends on the style, but for a list of ticks it is the natural key, so I accept it in every style. Staying open brings a new hazard: a held Return sends repeated key presses, which a closing menu never had to absorb. If four presses arrive from one held key, toggling on each would end where it started. I therefore swallow auto-repeated presses of these keys, so a held key counts once. That also covers a key still held from opening the menu.

The remaining case is the last visible item. A bar whose items are all hidden hides itself, and with it goes the button the menu hangs from. If the menu stayed open there, the user could tick an item again and see nothing happen, because `SetItemShown` probably does not make a hidden bar visible again. So the lambda checks `isHidden` on the bar after `SetItemShown` and closes the menu. With C as the only item left, unticking C hides the bar and closes the popup, which is the result a user gets today.

That check sits in the lambda and not in `TQuickMenu`, because the menu class knows nothing of bars. It also covers an action triggered from code: closing a menu that is not on screen does no harm. `isHidden` is the right question rather than `isVisible`, since a toolbar in a window that has not been shown yet is not visible even though nobody has hidden it.

A test should pop up the menu of a bar with several items, click two entries, and check after each that the menu is still visible and that `ItemShown` gives false for that item. It should do the same with Return, and send one auto-repeated Return to check that the state stays put. Further cases should untick every item and expect both the bar and the menu to be hidden.

@@ -13,9 +13,11 @@
 #include "IniFile.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,6 +46,48 @@
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
 }
+
+// The drop-down of a quick-customise button. A plain QMenu closes on every choice; this one stays
+// open when a tick is changed, so that several items can be shown or hidden in one go. Entries
+// without a tick close it as usual.
+class TQuickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The entry under the pointer must be the active one: a release outside the menu may
+        // leave an entry highlighted that the user did not click.
+        if (event->button() == Qt::LeftButton && actionAt(event->pos()) == activeAction() &&
+            ToggleActive()) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // As the menu stays open, a key held down would flip the tick back and forth, so only
+            // the first press counts.
+            if (event->isAutoRepeat() || ToggleActive()) {
+                event->accept();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Changes the tick of the active entry; false when there is none that has a tick.
+    bool ToggleActive() {
+        QAction* entry = activeAction();
+        if (!entry || !entry->isCheckable() || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -205,7 +249,7 @@
         bar.QuickButton->setPopupMode(QToolButton::InstantPopup);
         bar.QuickButton->setToolTip(tr("Add or Remove Buttons"));
         bar.QuickButton->setAccessibleName(tr("Add or Remove Buttons"));
-        auto* menu = new QMenu(bar.QuickButton);
+        auto* menu = new TQuickMenu(bar.QuickButton);
         bar.QuickButton->setMenu(menu);
         // The menu is filled anew at each opening, so its ticks match the Hidden set even after
         // changes made elsewhere, such as by LoadLayout.
@@ -342,7 +386,12 @@
         // toggling an item.
         entry->setChecked(ItemShown(barName, name));
         connect(entry, &QAction::toggled, this,
-                [this, barName, name](bool on) { SetItemShown(barName, name, on); });
+                [this, barName, name, menu](bool on) {
+                    SetItemShown(barName, name, on);
+                    // Hiding the last item hides the bar and the button with it, so the menu must
+                    // not stay behind on its own.
+                    if (Bar(barName)->isHidden()) menu->close();
+                });
     }
     menu->addSeparator();
     QAction* customize = menu->addAction(tr("Customize..."));
